The queries that read the coding table are repeated across the supplied-database tests. The code and description readers each carry the same loop and the same numeric ordering. The lookup of a single entry's description is spelled out in three cases, and the query for a list's distinct titles in two. Comparing codes with descriptions by position depends on two orderings that merely happen to match. Please state each of these reads once, so that a later change to the coding table's query cannot reach one case and miss another. What the cases check, and the values they expect, must stay the same.

The helpers `codes` and `descriptions` are the same function with one word changed. Both select from `ZELtbCoding` for one `MCode`, order by `val(SCode)`, copy the first column of each row into a `QStringList` and return it. The only difference is `SCode` against `SDesc` in the select list. The comment on `descriptions` says that element i of each result comes from the same row, but that is true only while two separate SQL strings keep the same condition and the same `ORDER BY`.

That is the weakest point here, because a mismatch would be confusing. If someone adjusted the ordering in `codes` alone, a positional comparison of descriptions would still run, but it would no longer describe the same rows. I want the ordering to be written once, so that the comment describes something the code ensures. A small helper, `listColumn`, can take the column name and hold both the query and the loop, and the two existing helpers become one-line calls to it.

The second repetition is the lookup of one entry. `namedEntries` and `upgradeRows` both ask `c.scalar` for `SDesc` by `MCode` and `SCode`, convert the result to text and compare it with `description`. `shortDescriptions` does the same with '12' and '1' written into the SQL. A helper called `descriptionOf` covers all three. I avoid the shorter name `description`, because the two data-driven cases already have a local variable of that name, which would hide a member function and break the call.

The third repetition is the `SELECT DISTINCT MDesc` query, which stands in the loop that checks each list's title and again in `titles`. I move it into `titlesOf`, which returns the `platform::Rows` that `Connection::select` already gives. Both cases then keep their size check and their reading of `value(0)` exactly as they are. Returning a `QStringList` would be slightly neater to read, but it would need a second copying loop, and that is the kind of duplication I am trying to remove.

I also consider building the titles from `listColumn` with `MDesc` and dropping duplicates in C++. I decide against it because it changes who decides that two titles are equal. With `DISTINCT` the database applies the column's own comparison, while `removeDuplicates` compares the strings exactly. The columns the program creates are compared without regard to letter case, so the two could differ in principle. A refactoring should not alter that, even if the present titles would probably pass either way.

Another option is to merge `namedEntries` and `upgradeRows` into one case, since their bodies are nearly identical. I leave them separate. Each has its own name in the test output and its own comment about what a failure means, and that distinction is useful to whoever reads a failed run. For the same reason I keep the `QCOMPARE` in each case rather than moving it into a helper. A failed `QCOMPARE` returns only from the function that contains it, and it reports that function's line, so a shared checking helper would give poorer failures.

`listColumn` puts the column name into the SQL with `arg`, because a column name cannot be a bound parameter. The only names passed are the fixed strings "SCode" and "SDesc" from the two wrappers. The list number is still bound through the `?` placeholder, as it is now. The order of rows does not change either: for a list holding codes "10" and "2", the current `codes` returns "2" and then "10", because `val(SCode)` compares numbers, and the new one sends the same SQL and returns the same sequence.

In `shortDescriptions` the statement today contains the literals '12' and '1'. After the change it reads `descriptionOf(c, "12", "1")`, which binds the same two texts to the placeholders. Both forms select the same entry and give its `SDesc` as text, and the comparison with the first element of `descriptions(c, "12")` stays in place.

The missing-entry case also has to behave as before. If a list and code have no row, `Connection::scalar` returns a null `QVariant`, and `toString` turns that into an empty string. The present lines then compare the empty string with a non-empty expected text and fail. `descriptionOf` performs the same conversion, so the failure remains, and I say in its comment that a missing code yields an empty string.

No new case is needed, since the existing ones already exercise every helper. The positional comparisons depend on `listColumn`, the exact-text comparisons on `descriptionOf`, and the two title checks on `titlesOf`. What should be confirmed is that the same cases run with the same data rows and expected values. Nothing outside this test class is affected, because the helpers are private static members that use only what `Connection` already declares.

@@ -26,26 +26,37 @@
     Q_OBJECT
 
 private:
-    // Sorting by val(SCode) orders codes as numbers: 2 comes before 10, where a text sort would
-    // put "10" first.
-    static QStringList codes(Connection &c, const QString &list)
-    {
+    // One column of a list's rows, as text. Sorting by val(SCode) orders codes as numbers: 2 comes
+    // before 10, where a text sort would put "10" first.
+    static QStringList listColumn(Connection &c, const QString &column, const QString &list)
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM ZELtbCoding WHERE MCode = ? ORDER BY val(SCode)")
+                .arg(column);
         QStringList out;
-        for (const auto &r : c.select("SELECT SCode FROM ZELtbCoding WHERE MCode = ? "
-                                      "ORDER BY val(SCode)",
-                                      {list}))
+        for (const auto &r : c.select(sql, {list}))
             out << r.value(0).toString();
         return out;
     }
-    // Uses the same order as codes, so element i of each result comes from the same row.
+    static QStringList codes(Connection &c, const QString &list)
+    {
+        return listColumn(c, "SCode", list);
+    }
+    // Uses the same query as codes, so element i of each result comes from the same row.
     static QStringList descriptions(Connection &c, const QString &list)
     {
-        QStringList out;
-        for (const auto &r : c.select("SELECT SDesc FROM ZELtbCoding WHERE MCode = ? "
-                                      "ORDER BY val(SCode)",
-                                      {list}))
-            out << r.value(0).toString();
-        return out;
+        return listColumn(c, "SDesc", list);
+    }
+    // The description of one entry; an empty string when the list has no such code.
+    static QString descriptionOf(Connection &c, const QString &list, const QString &code)
+    {
+        return c.scalar("SELECT SDesc FROM ZELtbCoding WHERE MCode = ? AND SCode = ?", {list, code})
+            .toString();
+    }
+    // The distinct titles of a list, one per row.
+    static platform::Rows titlesOf(Connection &c, const QString &list)
+    {
+        return c.select("SELECT DISTINCT MDesc FROM ZELtbCoding WHERE MCode = ?", {list});
     }
     // Returns 0 when the statement runs and the error number when it throws; exceptions of other
     // types are not caught here and end the case.
@@ -297,8 +308,7 @@
             const QString l = QString::number(list);
             QVERIFY2(c.scalar("SELECT count(*) FROM ZELtbCoding WHERE MCode = ?", {l}).toInt() > 0,
                      qPrintable("list " + l));
-            const auto titles =
-                c.select("SELECT DISTINCT MDesc FROM ZELtbCoding WHERE MCode = ?", {l});
+            const auto titles = titlesOf(c, l);
             QCOMPARE(titles.size(), 1);
             QVERIFY(!titles.first().value(0).toString().trimmed().isEmpty());
         }
@@ -345,8 +355,7 @@
         QFETCH(QString, title);
         TestEnv env;
         Connection c(gConnStr);
-        const auto rows =
-            c.select("SELECT DISTINCT MDesc FROM ZELtbCoding WHERE MCode = ?", {list});
+        const auto rows = titlesOf(c, list);
         // Exactly one distinct title per list, equal to the expected text.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(0).toString(), title);
@@ -435,10 +444,7 @@
         Connection c(gConnStr);
         // An exact-text match, so a change in spelling or spacing fails the row as surely as a
         // missing row.
-        QCOMPARE(
-            c.scalar("SELECT SDesc FROM ZELtbCoding WHERE MCode = ? AND SCode = ?", {list, code})
-                .toString(),
-            description);
+        QCOMPARE(descriptionOf(c, list, code), description);
     }
 
     // Codes the program relies on, and no code the structure upgrade would repair.
@@ -489,9 +495,7 @@
                 QVERIFY2(d.size() <= 20, qPrintable(d));
         // The country with code 1 must come first in numeric order, so no code sorting below 1 is
         // present.
-        QCOMPARE(
-            c.scalar("SELECT SDesc FROM ZELtbCoding WHERE MCode = '12' AND SCode = '1'").toString(),
-            descriptions(c, "12").first());
+        QCOMPARE(descriptionOf(c, "12", "1"), descriptions(c, "12").first());
     }
 
     // The rows the structure upgrade adds or renames are already there, as it leaves them.
@@ -588,10 +592,7 @@
         Connection c(gConnStr);
         // An exact-text match, so a row present with other wording fails as surely as a missing
         // one.
-        QCOMPARE(
-            c.scalar("SELECT SDesc FROM ZELtbCoding WHERE MCode = ? AND SCode = ?", {list, code})
-                .toString(),
-            description);
+        QCOMPARE(descriptionOf(c, list, code), description);
     }
 };
 
